CSV translation files may be UTF-8 without a byte-order mark when the user asks for that, but the encoding tests do not exercise this mode. They open files with the default arguments, and the UTF-8 text they load starts with the mark. A regression could lose the first bytes of such a file, report wrong line numbers or put unconverted bytes in the table without a test failing. Please cover opening and loading of unmarked UTF-8: equivalence with marked files, refusals, failing lines, files of many blocks, ANSI files mistaken for UTF-8, and the reported reading mode. Existing checks must stay.

OpenCsvFile has a third parameter, utf8_without_mark, which defaults to false, and LoadTranslationFile consults the global Utf8Files for the same purpose. When either is set, a file without EF BB BF is still UTF-8, and its first bytes belong to its first line. The tests at the places I want to change call OpenCsvFile with a path and a code page, and the UTF-8 content they load is built with kMark in front. So a documented reading mode has no coverage here.

This mode is easy to get wrong at the start of a file. With the mark, three bytes are consumed and dropped. Without it, the bytes that were read to look for a mark have to be handed back to the first line, and that line then has to be converted as well. The ANSI tests cover the handing back and the marked tests cover the conversion, but the combination of the two is untested.

The cheapest strong check is to reuse the existing tables. In the test of the mark, each case already states the lines it expects. Those lines do not depend on utf8_without_mark, because only a leading mark is ever taken off. Only the decoder's utf8 flag changes, and its expected value becomes c.utf8 || without_mark. I therefore open each case once with false and once with true instead of writing a parallel table.

Take the content EF BB followed by "A,b". Today the test opens it once and expects utf8 to be false and one line holding all five bytes. Under the new loop that expectation still holds for the first opening. The second opening expects utf8 to be true with the same five-byte line, so an incomplete mark must not be swallowed just because the caller declares the file to be UTF-8.

The loop that reads lines until Eof appears in the mark test and again in the pipe test. I move it into a small helper, LinesOf, which both tests call. In the pipe test the lines must still be collected before writer.join(), since the writer thread may still be sending pieces while the reader drains the pipe. I keep that order and compare after the join, as the present code does.

For pipes, I give the case structure a last member, without_mark, that defaults to false, so the existing rows keep their meaning unchanged. Running every row in both modes would also work, but it means wrapping the thread and the mkfifo call in another loop. Three new rows are enough: a mark that arrives in two pieces, a partial mark followed by "A", and a two-byte character split between its bytes. The last one is C3 and then A4, and it must arrive as one intact first line.

The refusals need the same attention. A file that begins with FF FE or FE FF is to be refused even if the caller says that unmarked files are UTF-8, so the UTF-16 test tries both values and expects the same message. Likewise, code page 99999 has no converter. The test already shows that an unmarked "A,b" opens as ANSI with that code page. With utf8_without_mark the same kind of file must fail with the converter message, although its text is plain ASCII.

Loading goes through Utf8Files, which is process-wide state. Setting it by hand and clearing it afterwards would leave it set for the rest of a test if a load threw. I prefer a small scope object, Utf8FilesScope, that sets it on construction and clears it on destruction. That also works inside a loop body: in the comparison between UTF-8 and ANSI text, the flag must be off again before the next iteration loads c.ansi as ANSI bytes.

The table of lines that cannot be converted needs one exception. Each content starts with kMark, so I strip three bytes and expect the same reason and the same kept entries. The last row starts with two marks, however. Removing one leaves an ordinary marked file containing "A,b", which should load and not fail. I skip that row in the unmarked pass and say why in a comment, while its existing marked check stays as it is.

Some behaviour belongs to this mode alone and deserves tests of its own. The first one loads the same bytes with the flag off, on and off again. Under code page 1252, the UTF-8 bytes of "Grüße" used as an identifier stay C3 BC C3 9F in the middle when the file is read as ANSI, and become FC DF when it is read as UTF-8. A marked file gives the converted form whatever the flag says. Loading again with the flag off catches an encoding decision that sticks from one load to the next.

The second one covers the likely user mistake of declaring an ANSI file to be UTF-8. For "A,a", then "B,Gr" with FC DF and "e", then "C,c", the load must stop at line 2 with "not valid UTF-8" and keep only the entry A. A comment with FC DF before the records must not cause a failure, because comments are skipped before conversion, yet it still counts as a line. Pure ASCII must load normally in this mode.

The third one checks what the loader reports through TCsvLoadHints. read_as_ansi should be true only when there is neither a mark nor the flag. ReadsAsUtf8() judges the bytes of ANSI reads only, so for valid UTF-8 text with high bytes it has the same value as read_as_ansi in all four combinations. The merge tool's warnings depend on that, and a wrong value would probably warn users who have already chosen the right option.

Files of many blocks matter too, because an unmarked file starts at offset 0 and a marked one at offset 3, which may move the block boundaries. I load the large content without its mark and expect the same count and the same converted text for Unit19999. One unmarked load with a bad line at 17777 must name that line and keep 17776 minus 17776 / 101 entries, which is 17600. Repeating all five bad lines would mostly cost time, since the marked loop already varies the position.

I considered testing TCsvDecoder::Decode directly, but that would check conversion of single lines and would not address how an unmarked file is recognised. Going through OpenCsvFile and LoadTranslationFile pins down what a run of the tool depends on. The expected values follow from the documented contract of those functions and from the existing checks, so the new cases should hold for the program as it stands. I still have to run them on each platform, because the pipe cases are compiled only where _WIN32 is not defined.

@@ -28,6 +28,24 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// While it lives, loads take files without the mark as UTF-8.
+class Utf8FilesScope {
+ public:
+  Utf8FilesScope() { Utf8Files = true; }
+  ~Utf8FilesScope() { Utf8Files = false; }
+};
+
+// The lines that csv's reader has left.
+std::vector<std::string> LinesOf(const TCsvFile& csv) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!csv.reader->Eof()) {
+    csv.reader->ReadLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class CsvEncodingTest : public ::testing::Test {
  protected:
@@ -96,29 +114,32 @@
       {kMark + kMark + "x", true, {kMark + "x"}},  // only the first mark is one
   };
   for (const auto& c : cases) {
-    const TCsvFile csv = OpenCsvFile(Write(c.content), 1252);
-    EXPECT_EQ(csv.decoder.utf8, c.utf8) << c.content;
-    EXPECT_EQ(csv.decoder.code_page, 1252);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!csv.reader->Eof()) {
-      csv.reader->ReadLine(line);
-      lines.push_back(line);
+    // Taken as UTF-8 without the mark, a file has the same lines: only a
+    // mark is ever taken off.
+    for (const bool without_mark : {false, true}) {
+      SCOPED_TRACE(without_mark ? "without the mark: UTF-8" : "without the mark: ANSI");
+      const TCsvFile csv = OpenCsvFile(Write(c.content), 1252, without_mark);
+      EXPECT_EQ(csv.decoder.utf8, c.utf8 || without_mark) << c.content;
+      EXPECT_EQ(csv.decoder.code_page, 1252);
+      EXPECT_EQ(LinesOf(csv), c.lines) << c.content;
     }
-    EXPECT_EQ(lines, c.lines) << c.content;
   }
 }
 
 #ifndef _WIN32
 // Through a pipe the file's first bytes may arrive one read at a time: the
 // mark is still told from them, and an ANSI file's first bytes, read to look
-// for it, still belong to its first line.
+// for it, still belong to its first line, as do those of UTF-8 without it.
 TEST_F(CsvEncodingTest, ThroughAPipeTheFirstBytesCountInPieces) {
   const struct {
     std::vector<std::string> pieces;  // written one after another, with pauses
     bool utf8;
     std::vector<std::string> lines;
-  } cases[] = {
+    bool without_mark = false;  // opened as UTF-8 also without the mark
+  } cases[] = {
+      {{"\xEF", "\xBB\xBF" "A,b\r\n"}, true, {"A,b"}, true},
+      {{"\xEF\xBB", "A"}, true, {"\xEF\xBB" "A"}, true},
+      {{"\xC3", "\xA4,b\r\nC"}, true, {"\xC3\xA4,b", "C"}, true},
       {{"\xEF", "\xBB\xBF" "A,b\r\n"}, true, {"A,b"}},
       {{"\xEF\xBB", "\xBF" "A"}, true, {"A"}},
       {{"\xEF\xBB", "A"}, false, {"\xEF\xBB" "A"}},
@@ -136,14 +157,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    const TCsvFile csv = OpenCsvFile(path, 1252);
+    const TCsvFile csv = OpenCsvFile(path, 1252, c.without_mark);
     EXPECT_EQ(csv.decoder.utf8, c.utf8) << c.pieces[0];
-    std::vector<std::string> lines;
-    std::string line;
-    while (!csv.reader->Eof()) {
-      csv.reader->ReadLine(line);
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(csv);
     writer.join();
     EXPECT_EQ(lines, c.lines) << c.pieces[0];
   }
@@ -154,11 +170,14 @@
   for (const std::string& content : {"\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE" "A\0,\0b\0"s, "\xFE\xFF\0A\0,\0b"s,
                                      "\xFF\xFE\0\0A\0\0\0"s}) {
     const std::string path = Write(content);
-    try {
-      OpenCsvFile(path, 1252);
-      ADD_FAILURE() << "UTF-16 file opened";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot read '" + path + "': UTF-16 files are not read (save as ANSI or UTF-8)");
+    for (const bool without_mark : {false, true}) {
+      SCOPED_TRACE(without_mark ? "without the mark: UTF-8" : "without the mark: ANSI");
+      try {
+        OpenCsvFile(path, 1252, without_mark);
+        ADD_FAILURE() << "UTF-16 file opened";
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot read '" + path + "': UTF-16 files are not read (save as ANSI or UTF-8)");
+      }
     }
   }
 }
@@ -173,6 +192,13 @@
     EXPECT_EQ(e.Message(), "Cannot read '" + utf8 + "': no converter from UTF-8 to code page 99999");
   }
   EXPECT_FALSE(OpenCsvFile(Write("A,b\r\n"), 99999).decoder.utf8);
+  const std::string unmarked = Write("A,b\r\n", "unmarked.csv");
+  try {
+    OpenCsvFile(unmarked, 99999, true);
+    ADD_FAILURE() << "opened without a mark and without a converter";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot read '" + unmarked + "': no converter from UTF-8 to code page 99999");
+  }
 }
 
 // ---- Loading -----------------------------------------------------------------
@@ -207,6 +233,8 @@
     const Entries ansi = Load(c.ansi);
     EXPECT_FALSE(ansi.empty());
     EXPECT_EQ(Load(kMark + c.utf8), ansi) << c.code_page << ": " << c.utf8;
+    const Utf8FilesScope utf8_files;
+    EXPECT_EQ(Load(c.utf8), ansi) << "without the mark, " << c.code_page << ": " << c.utf8;
   }
 }
 
@@ -218,6 +246,8 @@
             (Entries{{"A", "\x83\x65"}}));
   rtl::SetAnsiCodePageOverride(1252);
   EXPECT_EQ(Load(kMark + "; \xE3\x83\x86\r\nA,b\r\n;\xC0\r\n"), (Entries{{"A", "b"}}));
+  const Utf8FilesScope utf8_files;
+  EXPECT_EQ(Load("; \xE3\x83\x86\r\nA,b\r\n;\xC0\r\n"), (Entries{{"A", "b"}}));
 }
 
 TEST_F(CsvEncodingTest, ALineThatCannotBeConvertedFailsWithFileLineAndReason) {
@@ -246,6 +276,15 @@
     TTranslationTable table;
     EXPECT_EQ(Failure(c.content, table), "Cannot read '" + dir_ + "/t.csv' at " + c.reason) << c.content;
     EXPECT_EQ(EntriesOf(table), c.kept) << c.content;
+
+    // The same lines fail without the mark. Of two marks one would be left:
+    // that is a marked file, and it loads.
+    const std::string unmarked = c.content.substr(kMark.size());
+    if (unmarked.starts_with(kMark)) continue;
+    const Utf8FilesScope utf8_files;
+    TTranslationTable other;
+    EXPECT_EQ(Failure(unmarked, other), "Cannot read '" + dir_ + "/t.csv' at " + c.reason) << unmarked;
+    EXPECT_EQ(EntriesOf(other), c.kept) << unmarked;
   }
 }
 
@@ -259,6 +298,73 @@
   TTranslationTable other;
   EXPECT_EQ(Failure(kMark + "A,a\r\nB,\xE3\x83\x86\r\na,b\r\n", other),
             "Cannot read '" + dir_ + "/t.csv' at line 2: U+30C6 has no character in code page 1252");
+}
+
+// Without the mark the setting decides, as it stands at each load: the same
+// bytes are ANSI or UTF-8. With the mark they are UTF-8 either way.
+TEST_F(CsvEncodingTest, WithoutTheMarkTheSettingDecides) {
+  rtl::SetAnsiCodePageOverride(1252);
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e,\xE2\x82\xAC 5\r\n";
+  const Entries as_ansi = {{"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 5"}};
+  const Entries as_utf8 = {{"Gr\xFC\xDF" "e", "\x80 5"}};
+  EXPECT_EQ(Load(text), as_ansi);
+  {
+    const Utf8FilesScope utf8_files;
+    EXPECT_EQ(Load(text), as_utf8);
+    EXPECT_EQ(Load(kMark + text), as_utf8);
+  }
+  EXPECT_EQ(Load(text), as_ansi);
+  EXPECT_EQ(Load(kMark + text), as_utf8);
+}
+
+// An ANSI file taken for UTF-8 fails at its first loaded line that is not
+// valid UTF-8; one of ASCII bytes alone loads as ever.
+TEST_F(CsvEncodingTest, AnAnsiFileTakenForUtf8FailsAtItsFirstInvalidLine) {
+  rtl::SetAnsiCodePageOverride(1252);
+  const Utf8FilesScope utf8_files;
+  EXPECT_EQ(Load("A,a\r\nB,\"b, c\"\r\n"), (Entries{{"A", "a"}, {"B", "b, c"}}));
+  const struct {
+    std::string content;
+    long line;
+    Entries kept;
+  } cases[] = {
+      {"A,a\r\nB,Gr\xFC\xDF" "e\r\nC,c\r\n", 2, {{"A", "a"}}},
+      {"; Gr\xFC\xDF" "e\r\nA,a\r\n\r\nB,5 \x80\r\n", 4, {{"A", "a"}}},  // the comment counts, but is not converted
+      {"\xC4nderung,x\r\n", 1, {}},
+      {"\xEF\xBB" "A,b\r\n", 1, {}},  // part of a mark
+  };
+  for (const auto& c : cases) {
+    TTranslationTable table;
+    EXPECT_EQ(Failure(c.content, table),
+              "Cannot read '" + dir_ + "/t.csv' at line " + std::to_string(c.line) + ": not valid UTF-8")
+        << c.content;
+    EXPECT_EQ(EntriesOf(table), c.kept) << c.content;
+  }
+}
+
+// The load tells how it read the file: as ANSI only without the mark and
+// without the setting, and only then are its bytes judged.
+TEST_F(CsvEncodingTest, TheHintsTellHowTheFileWasRead) {
+  rtl::SetAnsiCodePageOverride(1252);
+  const std::string text = "A,Gr\xC3\xBC\xC3\x9F" "e\r\n";
+  const struct {
+    std::string content;
+    bool utf8_files;
+    bool read_as_ansi;
+  } cases[] = {
+      {text, false, true},
+      {text, true, false},
+      {kMark + text, false, false},
+      {kMark + text, true, false},
+  };
+  for (const auto& c : cases) {
+    Utf8Files = c.utf8_files;
+    TTranslationTable table;
+    TCsvLoadHints hints;
+    LoadTranslationFile(Write(c.content), table, nullptr, &hints);
+    EXPECT_EQ(hints.read_as_ansi, c.read_as_ansi) << c.utf8_files << ": " << c.content;
+    EXPECT_EQ(hints.hints.ReadsAsUtf8(), c.read_as_ansi) << c.utf8_files << ": " << c.content;
+  }
 }
 
 // A file of many blocks, converted on several threads: every record arrives,
@@ -283,6 +389,18 @@
   EXPECT_EQ(Failure(whole, all), "");
   EXPECT_EQ(all.Count(), kLines - kLines / 101);
   EXPECT_EQ(all.Find("Unit19999"), "Gr\xFC\xDF" "e, 19999");
+  {
+    // Without the mark the lines begin at the file's first byte.
+    const Utf8FilesScope utf8_files;
+    TTranslationTable unmarked;
+    EXPECT_EQ(Failure(whole.substr(kMark.size()), unmarked), "");
+    EXPECT_EQ(unmarked.Count(), all.Count());
+    EXPECT_EQ(unmarked.Find("Unit19999"), "Gr\xFC\xDF" "e, 19999");
+    TTranslationTable cut;
+    EXPECT_EQ(Failure(make(17777).substr(kMark.size()), cut),
+              "Cannot read '" + dir_ + "/t.csv' at line 17777: U+6F22 has no character in code page 1252");
+    EXPECT_EQ(cut.Count(), 17776 - 17776 / 101);
+  }
 
   for (const int bad : {2, 4501, 9001, 17777, kLines}) {
     SCOPED_TRACE("bad line " + std::to_string(bad));
